The termination test stops the program once with SIGTERM and once with SIGINT, but in different situations. SIGTERM arrives while the opening still waits on its period warning, and SIGINT arrives once the program is past its start. If SIGTERM were swallowed in the running program, or SIGINT at the warning, the test would still pass. Please have the test cover both signals in both situations, with the same checks for a clean exit and an intact database. A failure should say which signal and which situation it concerns, and the test should confirm whether the database had a period in that run.

The loop runs over `{SIGTERM, SIGINT}`, and the situation in which each signal arrives is a side effect of the round before it. The first round starts without a database, so the program makes one, and the comment in the loop says that this run is stopped while the opening waits on its period warning. After the stop, the test inserts a row into `VERDON` if the table is empty. The second round therefore finds a period and gets through its start.

So the signal and the situation always change together. SIGTERM is only sent at the warning, and SIGINT is only sent to a program that has finished starting. These two situations may well matter to a signal handler. At the warning the program is probably inside a nested event loop of a dialog, while later it sits in its ordinary event loop. A quit that works in one of them need not work in the other, and the handlers of the database client could be in a different state as well.

Two concrete faults show the gap. Suppose SIGTERM were ignored once the start is complete. Today the SIGTERM round has no period, stops at the warning and passes, and the SIGINT round never sends SIGTERM, so the test is green. With four rounds, the third one sends SIGTERM to a database with a period, `waitForFinished(5000)` returns false, and the assertion fails. In the same way, SIGINT being ignored at the warning goes unnoticed today, whereas the second of the four rounds would catch it.

I describe the four stops in a small table, each entry holding the signal, whether the run has a period, and a name. A nested loop over the period and then the signal would also work, but it would indent the whole body once more for no gain. Separate tests per combination would each need their own home folder and the slow first start that makes the database. The table keeps one folder and one database, as the present test does.

The order of the entries matters. The two stops without a period have to come first, because once the row is in `VERDON` the opening has nothing left to warn about. For that reason the period can no longer be inserted at the end of the first round. I move the insertion in front of the start of the program, into a helper `addPeriod`, and a local `hasPeriod` makes sure it happens once. The statement and its values stay the same: `BASYIL` is the current year minus 1 and `BITYIL` is the current year plus 2. For a run in 2025 that gives 2024 and 2027, before and after the change.

`addPeriod` opens the database itself and closes it before the program starts. This is safe because the earlier program has ended by then: a failed `waitForFinished` assertion leaves the test before the next round. The insert needs no transaction scope, since `Connection` runs a statement outside a unit in a short transaction of its own.

After each stop I also compare the number of rows in `VERDON` with the situation that the table names: 0 for the two stops at the warning, 1 for the two later ones. At present an unexpected row after the first round would merely skip the insertion, and the test would carry on without exercising the warning. The new check makes that visible. It also shows that a row committed before the start survives the stop. It does not prove that the warning is on screen at that moment, and I have no means here to look at the offscreen window. The link between an empty `VERDON` and the warning rests on the existing comment. I expect a second start without a period to warn in the same way as the first.

The trace text changes from the bare signal name to the name in the table, such as "SIGINT at the period warning". With four rounds the signal alone would no longer identify the failing one.

The cost is two more starts of the program, each with the fixed sleep of 2000 milliseconds before the signal. I leave that sleep and the 5000 millisecond limit as they are, because the new rounds start from an existing database just as the present second round does. The checks on the exit status, the exit code, `TANIM` and `ETANIM` now apply to all four stops without any change to them.

@@ -1,5 +1,7 @@
 // The started program ends cleanly on SIGTERM and SIGINT: the database client's own handlers
-// would swallow them, so the program takes them back and quits with its database closed.
+// would swallow them, so the program takes them back and quits with its database closed. Each
+// signal is sent in two situations: while the opening waits on its period warning, and when the
+// program is past its start.
 
 #include "support/test_database.h"
 #include "support/test_paths.h"
@@ -26,6 +28,32 @@
     return condition();
 }
 
+// One stop of the program: the signal, and whether the database has a period in that run.
+// Without one the opening waits on its period warning; with one the program gets through its
+// start.
+struct Stop {
+    int signal;
+    bool withPeriod;
+    const char* name;
+};
+
+// The stops without a period come first: the runs share one database, and a period stays in it.
+const Stop stops[] = {
+    {SIGTERM, false, "SIGTERM at the period warning"},
+    {SIGINT, false, "SIGINT at the period warning"},
+    {SIGTERM, true, "SIGTERM in the running program"},
+    {SIGINT, true, "SIGINT in the running program"},
+};
+
+// Gives the database a period around the current year. The program must not be running.
+void addPeriod(const QString& database)
+{
+    const int year = QDate::currentDate().year();
+    auto c = testing_support::openDatabase(database);
+    c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('D', :B, :E)", {{"B", year - 1}, {"E", year + 2}});
+    c->close();
+}
+
 } // namespace
 
 TEST(Termination, ASignalEndsTheRunningProgramWithItsDatabaseClosed)
@@ -44,8 +72,13 @@
     const QString database = home.path() + "/data/ZEMO/ZERPA/DATA/ZUV" + QString::number(QDate::currentDate().year()) +
                              ".GDB";
 
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    bool hasPeriod = false;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.withPeriod && !hasPeriod) {
+            addPeriod(database);
+            hasPeriod = true;
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(testing_support::testPath("program"), {});
@@ -55,7 +88,7 @@
         QThread::msleep(2000);
         ASSERT_EQ(program.state(), QProcess::Running);
 
-        ::kill(program.processId(), signal);
+        ::kill(program.processId(), stop.signal);
         ASSERT_TRUE(program.waitForFinished(5000)) << "still running after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -64,11 +97,8 @@
         auto c = testing_support::openDatabase(database);
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM TANIM").toInt(), 1);
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM ETANIM").toInt(), 1);
-        // The first run was stopped while the opening waited on its period warning; with a
-        // period the next one gets through its start and is stopped in the running program.
-        const int year = QDate::currentDate().year();
-        if (c->scalar("SELECT COUNT(*) FROM VERDON").toInt() == 0)
-            c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('D', :B, :E)", {{"B", year - 1}, {"E", year + 2}});
+        // The run had a period exactly when the stop says so, and the stop left it in place.
+        EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VERDON").toInt(), stop.withPeriod ? 1 : 0);
         c->close();
     }
     // The settings file keeps what the start wrote, the database's place among it.
